The interface-type test for setting conditions exercises only calls that succeed. Have it also cover the driver failing to set them, for each type and method it loops over: cup in before the failure is shown, busy flag handled as on success. Otherwise an instrument could be left marked busy unnoticed.

For each combination of type and method, the loop checks that the conditions reached the driver, that busySeen equals type != 1, and that InterfaceBusy is false afterwards. Nothing in those checks makes the driver fail. The failure path is where a busy flag is most easily left set: layer::Call raises InterfaceBusy, runs the driver call and lowers the flag whatever the call returned, but an early return on false would skip that last step. RealTimeSetConditions probably goes through that helper, and the current checks would not notice if its failure path stopped clearing the flag.

I keep this in the existing loop, because the expected busySeen value depends on the type in the same way for a failure as for a success. A row in a table of failing operations would need one driver operation name per row, and would not vary the interface type. RecordingDriver has two operations for conditions, SetConditions and SetColumnCondition. Method 0 probably uses the first and method 1 the second, but the test should not depend on that mapping, so I inject a failure into both.

The order of cup and report needs care, because finding Velcarn(1) in events after the call does not show that it came before the box. The onBox hook runs as a box is shown, so it can record at that moment whether events already contains the cup command. The variable it writes to has to outlive every call that may show a box, so it belongs outside the loops. Before the failing call I reset busySeen, the recorded order and events, so that the successful call cannot satisfy the new checks. The failing set is emptied at the end of each pass, so the next combination starts with a working driver.

Take type 2, method 0. Today a version that left InterfaceBusy true after a failure passes, since only the flag after the successful call is read. With the failing call included, the same version fails on the second InterfaceBusy check. For type 1 the failing call must return false with ErrorFlag set and the cup commanded before the box, while busySeen stays false.

@@ -149,6 +149,11 @@
     ASSERT_TRUE(rig.Start());
     test::RecordingDriver* driver = &rig.Record();
     QStringList& events = rig.events;
+    // Set as a box is shown: whether the cup command had gone to the driver by then.
+    bool cupBeforeBox = false;
+    rig.op.onBox = [&](const test::ShownBox&) {
+        cupBeforeBox = events.contains(QStringLiteral("Velcarn(1)"));
+    };
     for (int type = 0; type <= 7; ++type) {
         for (int method = 0; method <= 1; ++method) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", method " << method);
@@ -164,6 +169,20 @@
             EXPECT_FALSE(events.isEmpty()) << "the conditions reached the driver";
             EXPECT_EQ(driver->busySeen, type != 1);
             EXPECT_FALSE(rig.s.InterfaceBusy);
+            // The same conditions again, now refused by the driver. Both of its operations for
+            // conditions fail, so the case holds whichever one the method uses.
+            driver->failing.insert(QStringLiteral("SetConditions"));
+            driver->failing.insert(QStringLiteral("SetColumnCondition"));
+            driver->busySeen = false;
+            cupBeforeBox = false;
+            events.clear();
+            EXPECT_FALSE(
+                RealTimeSetConditions(rig.s, 40, 15, 30, 2, method, QStringLiteral("hv15")));
+            EXPECT_TRUE(rig.s.ErrorFlag);
+            EXPECT_TRUE(cupBeforeBox) << events.join(u',').toStdString();
+            EXPECT_EQ(driver->busySeen, type != 1);
+            EXPECT_FALSE(rig.s.InterfaceBusy);
+            driver->failing.clear();
         }
     }
 }
